Assigning a default attribute set from a source that throws while being read leaves the target without the colour, hidden flag, line type and font it held. A failed assignment should leave those four as they were, so callers that catch the exception keep the node's appearance.

The assignment operator sets `m_color`, `m_hidden`, `m_lineType` and `m_font` to empty handles and only then calls `OverrideWith(other)`. The source is an abstract `VELMVisualizationAttributes`, so a host can supply its own implementation, and its getters run inside that call. Nothing in those getters' signatures forbids throwing. If one throws, the exception leaves the operator after the old handles are gone, and the set may have been the last holder of those objects.

Take a set holding a red colour and a font, assigned from a source that throws as soon as it is first read. Today the caller catches the exception and finds all four members empty. With the change, the set again holds the same red colour object and the same font object. If the source delivers blue before it throws, blue is discarded too and red comes back. When nothing throws, the set still ends with only what the merge put there.

I keep copies of the four handles, run the merge in a `try`, and on any exception put the copies back and rethrow. The obvious alternative is to fill a temporary set from the source and then merge that. However, `OverrideWith` is virtual, so a derived override would then receive the temporary instead of the real source, and a temporary built by the copying constructor would already have lost a hidden flag that reads false. Restoring handles avoids both problems and duplicates no attribute object, because a handle copy only raises a count.

One timing detail changes: an object that only this set held now lives until the operator returns, instead of being deleted before the merge. Final reference counts are the same. Any extra state in a derived class stays that class's own concern. A test should use a source whose `GetFont` throws, check that the exception reaches the caller, and compare all four handles with those held before, including a hidden flag that reads false. It should also check that a successful assignment from a source with no font still drops the old font.

@@ -3,7 +3,8 @@
  * lays one set over another. OverrideWith does the merging: it asks the source through the
  * abstract getters and replaces a member here only when the source delivers one. The copying
  * constructors run it on an empty set, and assignment empties the set before running it, so both
- * end with the same contents for the same source.
+ * end with the same contents for the same source. An assignment whose merge throws gives the set
+ * back the four members it held before.
  */
 #include "VELMVisualizationAttributes.h"
 
@@ -34,13 +35,26 @@
     if (&other == this) {
         return *this;
     }
+    // The source may be a host's own class whose getters throw; these put the set back then.
+    const VELMVisualizationColorHandle oldColor = m_color;
+    const VELMVisualizationHiddenHandle oldHidden = m_hidden;
+    const VELMVisualizationLineTypeHandle oldLineType = m_lineType;
+    const VELMVisualizationFontHandle oldFont = m_font;
     // OverrideWith leaves a member alone when the source has none, so without this step a set
     // holding a font would keep it after being assigned a source with no font.
     m_color = VELMVisualizationColorHandle();
     m_hidden = VELMVisualizationHiddenHandle();
     m_lineType = VELMVisualizationLineTypeHandle();
     m_font = VELMVisualizationFontHandle();
-    OverrideWith(other);
+    try {
+        OverrideWith(other);
+    } catch (...) {
+        m_color = oldColor;
+        m_hidden = oldHidden;
+        m_lineType = oldLineType;
+        m_font = oldFont;
+        throw;
+    }
     return *this;
 }
 
